In all three shipped songs, the last big section after the breakdown plays the theme again note for note, so the climax has nothing new to offer, and the melody ends on a bar written to lead onwards although the lead stops there. Give each song a varied return of its theme for that section. It should start higher than the theme, stay recognisable, and come to rest on a held note. Song lengths, sections, chords, drum patterns and the other sections' melodies should stay as they are. The rendered audio of all three songs will change in that section.

Each song keeps its lead melodies in `song.phrases`, and a section picks one by index through `.phrase`. The last big section of Nebula Run, the one with `.padCutoff = {2400, 2400}`, sets `.phrase = 0`, which is the theme. The corresponding sections of Hyperspace Drift and Red Giant also set `.phrase = 0`. So the moment that should top the song only restates what the listener already knows.

Nebula Run shows the repetition most clearly. The comment above its phrases says that the theme runs 8 bars and that the 16-bar section holds it twice. With the 8-bar return, the same melody is heard three times without a changed note. The other two songs probably have an earlier big section on phrase 0 as well, because index 0 is the theme in both.

The end of the theme is the second weakness. In Nebula Run its last bar is `B4/8 D5/4 E5/4`, a rising line that wants to continue. That works when the theme starts over, but the section after the return sets no `.lead`, so the line climbs and then simply stops. Hyperspace Drift closes on `A4/4 C#5/4 E5/4 G5/4`, which is even more of a run-up, and its next section has no lead either. Red Giant ends on `D#5/8 F#5/4 B4/4` with the same kind of section after it.

The fix that fits the data is a third phrase per song, at index 2, with the last big section pointing at it. Appending keeps indices 0 and 1 where they are, so the other sections go on playing what they play now. The alternative is to reuse the theme with `leadShift = 12`, as `Section` allows. That would lift the Nebula Run theme's A5 to A6 and the C6 in the other two themes to C7, which is probably shrill for this lead. It would also leave the unresolved last bar in place. Rewriting phrase 0 itself is no answer, because it would change the first statement too.

To keep the return recognisable, I reuse the theme's note lengths for the first seven bars and change only the pitches. In Nebula Run the section now opens with `A4/4 C5/2 E5/4 D5/2 C5/2 B4/2`. Afterwards it opens with `E5/4 A5/2 C6/4 B5/2 A5/2 G5/2`, which has the same 4, 2, 4, 2, 2, 2 rhythm but starts a fifth higher. Its last bar changes from `B4/8 D5/4 E5/4` to `D5/4 B4/12`, so the melody settles on a long B4 before the lead drops out.

The other two songs follow the same plan. Hyperspace Drift's return starts on A5 where the theme starts on D5, and its last bar becomes `C#5/12 r/4`. Red Giant's return starts on B5, an octave above the theme's B4, and falls through G5 to E5 where the theme rises. It ends on `B4/12 r/4`. None of the three returns goes above C6, a pitch that the Hyperspace Drift and Red Giant themes already reach, so they ask for no pitch that the lead does not already play somewhere.

Harmony limits the choice of pitches, since the chords change every bar and I leave them alone. I put a chord tone on each downbeat. Over Dm, Bb, Gm and A, for instance, the Hyperspace Drift return begins its first four bars on A5, Bb5, G5 and E5. The final C#5 is the third of the A chord, the same note that the first two phrases hold in their fourth bar. Red Giant's final B4 is the root of its B chord.

The notation has one hard rule: each bar must total 16 steps. The new bars obey it, for example 3 + 3 + 2 + 2 + 2 + 2 + 2 in Hyperspace Drift's first bar and 12 + 4 with the rest in its last. Each return has 8 bars and each section that plays it has 8, so the phrase is played exactly once and is never cut off. The closing rests also leave a short gap before the next section.

Several comments have to follow. The one above `nebulaRun` says that phrases are picked by index 0 or 1, Red Giant's says that both phrases hold 16 steps per bar, and the Hyperspace Drift remark about C# speaks of both phrases. I also label the phrases in the two later songs as Nebula Run does, because with three entries it is easier to pick the wrong one.

`shippedSongs()` still returns three plans in the same order, which `SongPlanTest` asserts by size, and no `bars` or `bpm` value changes. The generator's `main.cpp` walks that list, so the rendered files should be regenerated; whether `MusicFolderTest` compares their audio with the plans still has to be checked. A useful test would parse phrase 2 of each song, expect 8 bars of 16 steps, and require that the section using it has 8 bars and that phrase 2 differs from phrase 0.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds Nebula Run field by field; sections pick grooves by index 0 to 3 and phrases by index 0
-// or 1, so reordering either list changes what each section plays.
+// to 2, so reordering either list changes what each section plays. In every song phrase 2 is the
+// theme's return, which the last big section plays instead of repeating phrase 0 note for note.
 SongPlan nebulaRun() {
   SongPlan song;
   song.title = "Nebula Run";
@@ -44,13 +45,20 @@
   };
   // Each bar between '|' marks must total 16 steps for parsePhrase; the theme's first bar is 4 + 2
   // + 4 + 2 + 2 + 2 = 16. The theme runs 8 bars, so the 16-bar section holds it twice, and the
-  // 4-bar verse fits twice into its 8-bar section.
+  // 4-bar verse fits twice into its 8-bar section. The return runs 8 bars and fills its section
+  // once.
   song.phrases = {
       // The theme.
       "A4/4 C5/2 E5/4 D5/2 C5/2 B4/2 | A4/6 F4/2 A4/2 C5/6 | G4/4 C5/2 E5/4 G5/2 E5/2 D5/2 | D5/8 B4/4 G4/4 | "
       "A4/4 C5/2 E5/4 A5/2 G5/2 E5/2 | F5/6 E5/2 C5/4 A4/4 | G5/4 E5/2 C5/2 E5/4 D5/4 | B4/8 D5/4 E5/4",
       // The verse's call and answer.
       "r/4 E4/2 A4/2 C5/4 B4/2 A4/2 | C5/8 r/4 A4/2 C5/2 | E5/6 D5/2 C5/4 G4/4 | B4/12 r/4",
+      // The return: the theme's rhythm for seven bars, starting a fifth higher. The last bar holds
+      // its B instead of leading on, because the lead rests after it.
+      "E5/4 A5/2 C6/4 B5/2 A5/2 G5/2 | A5/6 F5/2 A5/2 C6/6 | "
+      "G5/4 E5/2 C5/4 E5/2 G5/2 E5/2 | D5/8 G5/4 B5/4 | "
+      "C6/4 B5/2 A5/4 G5/2 E5/2 G5/2 | A5/6 G5/2 F5/4 C5/4 | "
+      "E5/4 G5/2 E5/2 C5/4 E5/4 | D5/4 B4/12",
   };
   // Four chords, one per bar: a 4-bar section plays the progression once and the 16-bar section
   // four times.
@@ -74,7 +82,7 @@
       {.bars = 4, .chords = {"Dm", "F", "C", "G"}, .groove = 3, .snare = 0.8f, .hats = 0.5f, .bass = 0.6f, .pad = 1,
        .arp = 0.55f, .padCutoff = {1600, 2600}, .bassCutoff = {200, 700}, .fill = Fill::SnareRoll, .riserBars = 4},
       {.bars = 8, .chords = main, .groove = 2, .kick = 1, .snare = 1, .hats = 0.9f, .bass = 1, .pad = 0.9f,
-       .arp = 0.5f, .lead = 0.9f, .phrase = 0, .padCutoff = {2400, 2400}, .bassCutoff = {320, 320},
+       .arp = 0.5f, .lead = 0.9f, .phrase = 2, .padCutoff = {2400, 2400}, .bassCutoff = {320, 320},
        .fill = Fill::Toms, .lands = true},
       {.bars = 4, .chords = main, .groove = 1, .kick = 0.8f, .snare = 0.7f, .hats = 0.6f, .bass = 0.8f, .pad = 0.8f,
        .arp = 0.45f, .padCutoff = {1800, 1400}},
@@ -120,13 +128,22 @@
   // Accidentals go through letterPitchAt: Bb4 is 12 × 5 + 11 − 1 = 70 and C#5 is 12 × 6 + 0 + 1 =
   // 73. The rests in the second phrase still count towards each bar's 16 steps.
   song.phrases = {
+      // The theme.
       "D5/3 F5/3 A5/2 G5/2 F5/2 E5/2 F5/2 | D5/6 C5/2 Bb4/4 F4/4 | G4/3 Bb4/3 D5/2 C5/2 Bb4/2 A4/2 Bb4/2 | "
       "C#5/8 E5/4 A4/4 | D5/3 F5/3 A5/2 C6/4 A5/4 | Bb5/6 A5/2 F5/4 D5/4 | G5/4 F5/2 E5/2 D5/4 Bb4/4 | "
       "A4/4 C#5/4 E5/4 G5/4",
+      // The verse, broken up by rests.
       "A4/2 r/2 A4/2 D5/2 r/2 F5/2 E5/4 | D5/8 r/8 | G4/2 r/2 G4/2 Bb4/2 r/2 D5/2 C5/4 | C#5/8 r/4 E4/4",
-  };
-  // "A" has no 'm', so chordOf makes it a major triad whose third is C#, the note both phrases
-  // hold in their fourth bar, which falls on this chord.
+      // The return: the theme's rhythm for seven bars, starting a fifth higher, then a held C#
+      // where the theme runs upwards.
+      "A5/3 F5/3 D5/2 F5/2 A5/2 C6/2 A5/2 | Bb5/6 A5/2 F5/4 Bb5/4 | "
+      "G5/3 Bb5/3 A5/2 G5/2 F5/2 D5/2 G5/2 | E5/8 A5/4 G5/4 | "
+      "F5/3 A5/3 C6/2 A5/4 F5/4 | D5/6 F5/2 Bb5/4 A5/4 | "
+      "G5/4 F5/2 D5/2 Bb4/4 D5/4 | C#5/12 r/4",
+  };
+  // "A" has no 'm', so chordOf makes it a major triad whose third is C#, the note the first two
+  // phrases hold in their fourth bar and the return holds in its last; those bars fall on this
+  // chord.
   const std::vector<std::string> main = {"Dm", "Bb", "Gm", "A"};
   // Unlike Nebula Run, the breakdown here is a single 8-bar section on its own chords, with a
   // riser over its last 4 bars and a snare roll.
@@ -144,7 +161,7 @@
       {.bars = 8, .chords = {"Gm", "Bb", "F", "A"}, .groove = 3, .snare = 0.8f, .bass = 0.5f, .pad = 1, .arp = 0.5f,
        .padCutoff = {800, 2600}, .bassCutoff = {200, 600}, .fill = Fill::SnareRoll, .riserBars = 4},
       {.bars = 8, .chords = main, .groove = 2, .kick = 1, .snare = 1, .hats = 0.9f, .bass = 1, .pad = 0.9f,
-       .arp = 0.5f, .lead = 0.9f, .phrase = 0, .padCutoff = {2600, 2600}, .bassCutoff = {340, 340}, .lands = true},
+       .arp = 0.5f, .lead = 0.9f, .phrase = 2, .padCutoff = {2600, 2600}, .bassCutoff = {340, 340}, .lands = true},
       {.bars = 8, .chords = main, .groove = 1, .kick = 1, .snare = 0.9f, .hats = 0.8f, .bass = 1, .pad = 0.7f,
        .arp = 0.5f, .padCutoff = {2200, 1800}, .fill = Fill::Toms},
       {.bars = 4, .chords = main, .groove = 1, .kick = 0.7f, .snare = 0.6f, .hats = 0.6f, .bass = 0.7f, .pad = 0.8f,
@@ -185,11 +202,20 @@
       {"................", "................", "....o.......o...", "................", "R-------R-------",
        "0...1...2...4...", 0.95},
   };
-  // Both phrases hold 16 steps per bar, as in B4/12 D#5/4; the theme runs 8 bars and the answer 4.
+  // The phrases hold 16 steps per bar, as in B4/12 D#5/4; the theme and its return run 8 bars and
+  // the answer 4.
   song.phrases = {
+      // The theme.
       "B4/8 E5/4 G5/4 | G5/6 F#5/2 E5/8 | E5/8 C5/4 A4/4 | B4/12 D#5/4 | E5/8 G5/4 B5/4 | C6/8 B5/4 G5/4 | "
       "A5/6 G5/2 F#5/4 E5/4 | D#5/8 F#5/4 B4/4",
+      // The answer.
       "E4/4 G4/4 B4/6 A4/2 | G4/8 E4/8 | A4/4 C5/4 E5/6 D5/2 | D#5/8 B4/8",
+      // The return: the theme's rhythm for seven bars, falling from an octave higher where the
+      // theme rises, then a held B.
+      "B5/8 G5/4 E5/4 | G5/6 E5/2 C6/8 | "
+      "A5/8 E5/4 C5/4 | D#5/12 F#5/4 | "
+      "G5/8 B5/4 G5/4 | C6/8 G5/4 E5/4 | "
+      "A5/6 E5/2 C5/4 A4/4 | B4/12 r/4",
   };
   const std::vector<std::string> main = {"Em", "C", "Am", "B"};
   // The sixth section plays phrase 1 with leadShift 12, an octave up, so its opening E4 (64)
@@ -209,7 +235,7 @@
        .arp = 0.45f, .lead = 0.5f, .phrase = 1, .leadShift = 12, .padCutoff = {700, 2200},
        .bassCutoff = {180, 500}, .fill = Fill::SnareRoll, .riserBars = 4},
       {.bars = 8, .chords = main, .groove = 2, .kick = 1, .snare = 1, .hats = 0.9f, .bass = 1, .pad = 0.9f,
-       .arp = 0.45f, .lead = 0.9f, .phrase = 0, .padCutoff = {2200, 2200}, .bassCutoff = {280, 280},
+       .arp = 0.45f, .lead = 0.9f, .phrase = 2, .padCutoff = {2200, 2200}, .bassCutoff = {280, 280},
        .fill = Fill::Toms, .lands = true},
       {.bars = 8, .chords = main, .groove = 1, .kick = 0.9f, .snare = 0.9f, .hats = 0.6f, .bass = 0.9f, .pad = 0.8f,
        .padCutoff = {1600, 1100}},
